The table of input cases in the headless application tests compares one flat list of queued messages and one flat list of widget calls for a whole sequence of events. A message or call that arrives one event too late still passes if the overall order is unchanged, and a mismatch doesn't say which event caused it, showing message ids as bare numbers. Hold each event to its own messages and calls, make failures readable, and catch anything left over after the last event. Also cover sequences that mix keys, mouse and focus changes, since the present cases rarely do.

The table-driven input test feeds SDL events to the application one at a time. For each event it pumps, copies the ids of the queued messages into `queued`, and then drains the queue with `ProcessDeferredMessages`. It compares only after the loop: `queued` against `c.queued`, and the widget's `mCalls` against `c.calls`. Both expectations are flat lists that cover the whole sequence of events.

The comment above the loop says that each event is handled before the next arrives, as a user's input is. The loop does work that way, but nothing checks the outcome event by event. By the time the comparison runs, the boundary between one event and the next is lost, and only the overall order remains.

`KeyAndCharacter` shows the gap. Its events are the press of a, the text "a" and the release of a. It expects `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` and the calls "KeyDown 65", "Char 97", "KeyUp 65". Suppose the character were held back and queued only together with the release. The three pumps would then queue `WM_KEYDOWN`, then nothing, then `WM_CHAR` and `WM_KEYUP`. Joined together, these are exactly the expected lists, so the present test passes although the typed letter appears only when the key comes up.

If every event carries its own expectation, the same fault fails at the second event. That event expects `WM_CHAR` and "Char 97" but gets two empty lists. The third event then fails as well, because it receives a message and a call too many. A correct run gives one message and one call at each of the three events, so the sharper form accepts what the flat form rightly accepts.

I therefore make the unit of the table a step, which is an event together with the messages it queues and the calls they make. A case becomes a name and a list of steps. Another way would be to keep the flat lists and add a count of messages per event, but then a reader would have to match three parallel lists by hand, and a wrong count would be easy to write. With steps, the cause and its effects stand on one line.

Dividing the existing expectations among the events is straightforward. Most events in the table produce one message and one call. The exception is `ControlCharacters`, where four key presses give eight messages, so each press takes a `WM_KEYDOWN` and a `WM_CHAR`. Backspace, for example, expects "KeyDown 8" and "Char 8" within its own step. No expected message or call disappears from any case; each one only moves next to its event.

The filter on `WM_MOUSEMOVE` has to stay, because the present cases never list pointer moves in their expectations. I move the filter into a small function that reads the queue, since the test now looks at the queue in three places: after the pump, after the queue is handled, and at the end of the case. With one function, the three checks cannot disagree about what counts as input.

Readable failures need two things. The first is a scoped trace with the number of the event, such as "event 2 of 3", around the checks of each step. The second is the names of the messages. The ids are `uint32_t` values, so a mismatch today prints a list of numbers that has to be looked up. I translate both the expected and the actual ids through the same function before comparing them. An id without a name becomes "message " followed by its number, so different ids still give different texts and the comparison is no weaker than before.

After each step is handled, I also check that no input is left in the queue. Today a message left behind by an early event would be counted again at the next one and would upset the flat list. One left behind by the last event would go unnoticed unless its missing call gave it away. Checking after every step treats all the events alike and reports the fault where it happens.

The end of a case needs one more check. In the present loop, something that trails an event can only show up during the next event's pump, and the last event has no next one. So after the steps I pump once more without pushing anything, and I expect neither queued input nor widget calls. A stray second release after `MiddleClick`, for instance, would show there.

I considered also checking that the pump alone makes no widget call, so that every call demonstrably comes out of the queue. I leave that out. The window procedure may well react to a focus change at once as well as queue the message, and the table does not settle this. The calls of a step are therefore compared after both the pump and the handling, and the list is cleared before the next step.

The present cases mostly exercise one kind of input each, so I add three that mix them, built from events whose effects the table already pins down on their own. `KeyHeldThroughAClick` presses a, clicks at 10,20 and releases a. `TypingAfterTheWheel` follows a click and one wheel notch with a typed letter. `KeysAfterFocusReturns` loses and regains the focus and then types. They check that state kept for one kind of input does not swallow or delay another.

I keep these cases away from questions that the table leaves open. None of them makes a second click, because whether it counts as a double click probably depends on rules of time and place that belong in a case of their own. None of them holds a key while the focus goes either, because whether a release is then reported still has to be checked.

The setup of the test stays as it is: the recording widget takes the focus, its calls are cleared, and the queue is emptied before the first event. The test's name and the names of the existing cases also stay, so a filter that selects them still works. The only new header is `<map>`, for the message names. `HeadlessApp` already exposes the message queue and the calls that pump and drain it, so nothing outside the test has to change.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 #include <string>
@@ -206,11 +207,17 @@
     EXPECT_TRUE(app.mShutdown);
 }
 
+// One event with what it alone brings about: the messages it queues and the
+// calls that reach the widget, each in order.
+struct InputStep {
+    SDL_Event event;
+    std::vector<uint32_t> queued; // message ids, pointer moves left out
+    std::vector<std::string> calls;
+};
+
 struct InputCase {
     std::string name;
-    std::vector<SDL_Event> events;
-    std::vector<uint32_t> queued; // message ids, in order
-    std::vector<std::string> calls;
+    std::vector<InputStep> steps;
 };
 
 // Test listings name a case rather than dump its bytes.
@@ -268,6 +275,47 @@
     return event;
 }
 
+// A message id as a failure shows it; one that no case expects keeps its number.
+std::string MessageName(uint32_t id)
+{
+    static const std::map<uint32_t, std::string> kNames = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    };
+    const auto found = kNames.find(id);
+    return found != kNames.end() ? found->second : "message " + std::to_string(id);
+}
+
+std::vector<std::string> MessageNames(const std::vector<uint32_t>& ids)
+{
+    std::vector<std::string> names;
+    for (uint32_t id : ids)
+        names.push_back(MessageName(id));
+    return names;
+}
+
+// What waits in the application's queue, in order, pointer moves left out.
+std::vector<std::string> QueuedInput(const HeadlessApp& app)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& message : app.mMessageQueue) {
+        if (message.message != WM_MOUSEMOVE)
+            ids.push_back(message.message);
+    }
+    return MessageNames(ids);
+}
+
 TEST_P(InputTableTest, EventsReachTheWidgetsThroughTheQueue)
 {
     const InputCase& c = GetParam();
@@ -280,65 +328,90 @@
     app.PumpMessages();
     app.mMessageQueue.clear();
 
-    // Each event is handled before the next arrives, as a user's input is.
-    std::vector<uint32_t> queued;
-    for (SDL_Event event : c.events) {
+    // Each event is handled before the next arrives, as a user's input is,
+    // and is held to its own messages and calls.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        const InputStep& step = c.steps[i];
+        SDL_Event event = step.event;
         if (event.type == SDL_WINDOWEVENT)
             event.window.windowID = app.mMainWindow->Id();
         else
             event.key.windowID = app.mMainWindow->Id(); // the same place in every event record
         SDL_PushEvent(&event);
         app.PumpMessages();
-        for (const auto& message : app.mMessageQueue) {
-            if (message.message != WM_MOUSEMOVE)
-                queued.push_back(message.message);
-        }
+        EXPECT_EQ(QueuedInput(app), MessageNames(step.queued));
         while (app.ProcessDeferredMessages()) {
         }
-    }
-    EXPECT_EQ(queued, c.queued);
-    EXPECT_EQ(widget->mCalls, c.calls);
+        EXPECT_THAT(QueuedInput(app), ::testing::IsEmpty()) << "left in the queue";
+        EXPECT_EQ(widget->mCalls, step.calls);
+        widget->mCalls.clear();
+    }
+
+    // Nothing trails the last event.
+    app.PumpMessages();
+    EXPECT_THAT(QueuedInput(app), ::testing::IsEmpty()) << "queued without an event";
+    while (app.ProcessDeferredMessages()) {
+    }
+    EXPECT_THAT(widget->mCalls, ::testing::IsEmpty()) << "called without an event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, InputTableTest,
     ::testing::Values(
         InputCase{"KeyAndCharacter",
-                  {Key(true, SDLK_a), Text("a"), Key(false, SDLK_a)},
-                  {WM_KEYDOWN, WM_CHAR, WM_KEYUP},
-                  {"KeyDown 65", "Char 97", "KeyUp 65"}},
+                  {{Key(true, SDLK_a), {WM_KEYDOWN}, {"KeyDown 65"}},
+                   {Text("a"), {WM_CHAR}, {"Char 97"}},
+                   {Key(false, SDLK_a), {WM_KEYUP}, {"KeyUp 65"}}}},
         InputCase{"ControlCharacters",
-                  {Key(true, SDLK_BACKSPACE), Key(true, SDLK_TAB), Key(true, SDLK_RETURN), Key(true, SDLK_ESCAPE)},
-                  {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR},
-                  {"KeyDown 8", "Char 8", "KeyDown 9", "Char 9", "KeyDown 13", "Char 13", "KeyDown 27", "Char 27"}},
-        InputCase{"EightBitCharacter", {Text("\xC3\xA9")}, {WM_CHAR}, {"Char 233"}},
+                  {{Key(true, SDLK_BACKSPACE), {WM_KEYDOWN, WM_CHAR}, {"KeyDown 8", "Char 8"}},
+                   {Key(true, SDLK_TAB), {WM_KEYDOWN, WM_CHAR}, {"KeyDown 9", "Char 9"}},
+                   {Key(true, SDLK_RETURN), {WM_KEYDOWN, WM_CHAR}, {"KeyDown 13", "Char 13"}},
+                   {Key(true, SDLK_ESCAPE), {WM_KEYDOWN, WM_CHAR}, {"KeyDown 27", "Char 27"}}}},
+        InputCase{"EightBitCharacter", {{Text("\xC3\xA9"), {WM_CHAR}, {"Char 233"}}}},
         InputCase{"LeftClick",
-                  {Button(true, SDL_BUTTON_LEFT, 10, 20), Button(false, SDL_BUTTON_LEFT, 10, 20)},
-                  {WM_LBUTTONDOWN, WM_LBUTTONUP},
-                  {"MouseDown 10,20 1", "MouseUp 10,20 1"}},
+                  {{Button(true, SDL_BUTTON_LEFT, 10, 20), {WM_LBUTTONDOWN}, {"MouseDown 10,20 1"}},
+                   {Button(false, SDL_BUTTON_LEFT, 10, 20), {WM_LBUTTONUP}, {"MouseUp 10,20 1"}}}},
         InputCase{"LeftDoubleClick",
-                  {Button(true, SDL_BUTTON_LEFT, 5, 5), Button(false, SDL_BUTTON_LEFT, 5, 5),
-                   Button(true, SDL_BUTTON_LEFT, 5, 5), Button(false, SDL_BUTTON_LEFT, 5, 5)},
-                  {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-                  {"MouseDown 5,5 1", "MouseUp 5,5 1", "MouseDown 5,5 2", "MouseUp 5,5 1"}},
+                  {{Button(true, SDL_BUTTON_LEFT, 5, 5), {WM_LBUTTONDOWN}, {"MouseDown 5,5 1"}},
+                   {Button(false, SDL_BUTTON_LEFT, 5, 5), {WM_LBUTTONUP}, {"MouseUp 5,5 1"}},
+                   {Button(true, SDL_BUTTON_LEFT, 5, 5), {WM_LBUTTONDBLCLK}, {"MouseDown 5,5 2"}},
+                   {Button(false, SDL_BUTTON_LEFT, 5, 5), {WM_LBUTTONUP}, {"MouseUp 5,5 1"}}}},
         InputCase{"RightDoubleClick",
-                  {Button(true, SDL_BUTTON_RIGHT, 7, 8), Button(false, SDL_BUTTON_RIGHT, 7, 8),
-                   Button(true, SDL_BUTTON_RIGHT, 7, 8), Button(false, SDL_BUTTON_RIGHT, 7, 8)},
-                  {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
-                  {"MouseDown 7,8 -1", "MouseUp 7,8 -1", "MouseDown 7,8 -2", "MouseUp 7,8 -1"}},
+                  {{Button(true, SDL_BUTTON_RIGHT, 7, 8), {WM_RBUTTONDOWN}, {"MouseDown 7,8 -1"}},
+                   {Button(false, SDL_BUTTON_RIGHT, 7, 8), {WM_RBUTTONUP}, {"MouseUp 7,8 -1"}},
+                   {Button(true, SDL_BUTTON_RIGHT, 7, 8), {WM_RBUTTONDBLCLK}, {"MouseDown 7,8 -2"}},
+                   {Button(false, SDL_BUTTON_RIGHT, 7, 8), {WM_RBUTTONUP}, {"MouseUp 7,8 -1"}}}},
         InputCase{"MiddleClick",
-                  {Button(true, SDL_BUTTON_MIDDLE, 3, 4), Button(false, SDL_BUTTON_MIDDLE, 3, 4)},
-                  {WM_MBUTTONDOWN, WM_MBUTTONUP},
-                  {"MouseDown 3,4 0", "MouseUp 3,4 0"}},
+                  {{Button(true, SDL_BUTTON_MIDDLE, 3, 4), {WM_MBUTTONDOWN}, {"MouseDown 3,4 0"}},
+                   {Button(false, SDL_BUTTON_MIDDLE, 3, 4), {WM_MBUTTONUP}, {"MouseUp 3,4 0"}}}},
         InputCase{"WheelNotches",
-                  {Button(true, SDL_BUTTON_LEFT, 9, 9), Button(false, SDL_BUTTON_LEFT, 9, 9), Wheel(1, 9, 9),
-                   Wheel(-2, 9, 9)},
-                  {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEWHEEL},
-                  {"MouseDown 9,9 1", "MouseUp 9,9 1", "Wheel 1", "Wheel -2"}},
+                  {{Button(true, SDL_BUTTON_LEFT, 9, 9), {WM_LBUTTONDOWN}, {"MouseDown 9,9 1"}},
+                   {Button(false, SDL_BUTTON_LEFT, 9, 9), {WM_LBUTTONUP}, {"MouseUp 9,9 1"}},
+                   {Wheel(1, 9, 9), {WM_MOUSEWHEEL}, {"Wheel 1"}},
+                   {Wheel(-2, 9, 9), {WM_MOUSEWHEEL}, {"Wheel -2"}}}},
         InputCase{"FocusLossAndGain",
-                  {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                  {WM_ACTIVATEAPP, WM_ACTIVATEAPP},
-                  {"LostFocus", "GotFocus"}}),
+                  {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {WM_ACTIVATEAPP}, {"LostFocus"}},
+                   {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {WM_ACTIVATEAPP}, {"GotFocus"}}}},
+        // Kinds of input mixed: none holds up or swallows another.
+        InputCase{"KeyHeldThroughAClick",
+                  {{Key(true, SDLK_a), {WM_KEYDOWN}, {"KeyDown 65"}},
+                   {Button(true, SDL_BUTTON_LEFT, 10, 20), {WM_LBUTTONDOWN}, {"MouseDown 10,20 1"}},
+                   {Button(false, SDL_BUTTON_LEFT, 10, 20), {WM_LBUTTONUP}, {"MouseUp 10,20 1"}},
+                   {Key(false, SDLK_a), {WM_KEYUP}, {"KeyUp 65"}}}},
+        InputCase{"TypingAfterTheWheel",
+                  {{Button(true, SDL_BUTTON_LEFT, 9, 9), {WM_LBUTTONDOWN}, {"MouseDown 9,9 1"}},
+                   {Button(false, SDL_BUTTON_LEFT, 9, 9), {WM_LBUTTONUP}, {"MouseUp 9,9 1"}},
+                   {Wheel(1, 9, 9), {WM_MOUSEWHEEL}, {"Wheel 1"}},
+                   {Key(true, SDLK_a), {WM_KEYDOWN}, {"KeyDown 65"}},
+                   {Text("a"), {WM_CHAR}, {"Char 97"}},
+                   {Key(false, SDLK_a), {WM_KEYUP}, {"KeyUp 65"}}}},
+        InputCase{"KeysAfterFocusReturns",
+                  {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {WM_ACTIVATEAPP}, {"LostFocus"}},
+                   {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {WM_ACTIVATEAPP}, {"GotFocus"}},
+                   {Key(true, SDLK_a), {WM_KEYDOWN}, {"KeyDown 65"}},
+                   {Text("a"), {WM_CHAR}, {"Char 97"}},
+                   {Key(false, SDLK_a), {WM_KEYUP}, {"KeyUp 65"}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HeadlessAppTest, AltF4AsksToCloseAndTheQueueThenTakesNothingMore)
